tuzReaderReadAll asks for more buffer storage after every short read, even while most of the space it already reserved is still free. Small inputs should fit in the first reservation, so that slow sources don't cause needless reallocation or fail for memory they don't need. Contents and limit behaviour must stay the same.

On each pass below the limit, the loop in tuzReaderReadAll computes a chunk of up to kReadAllChunk bytes and calls tuzBufferReserve for b->Size + chunk. That target is based on the bytes received so far and ignores b->Capacity. If a read returns far less than it was offered, the next pass therefore asks for a larger buffer, unless the target has already reached the limit, although nearly all of the previous reservation is unused. This includes the last pass, which only discovers the end of the input. Whether each request really moves the block depends on how tuzBufferReserve rounds, but the requested capacity rises every time until it reaches the limit, and under an allocation budget that extra demand can probably fail a read whose data already fits.

Take a source that gives 10 bytes and then ends, with a limit of 1000000. Today the loop reserves 65536, reads 10 bytes, then reserves 65546 just to receive the 0 that means the end. With the fix, the second read is offered the 65526 bytes still free and no second reservation happens. A source that delivers 1000 bytes one at a time makes 1001 reservation requests today, with targets from 65536 to 66536; afterwards it makes one.

I let the buffer grow only when Size equals Capacity, and offer each read the smaller of the free space and the chunk. A smaller kReadAllChunk would only shrink the excess, and would cost more callback calls on large inputs. The chunk still caps the request, because tuzBufferReserve may give more capacity than asked and a read must not pass the limit. The room can never be 0: Size is below the limit at that point, and a successful reservation leaves free space. That matters because a read of 0 bytes would be taken for the end. Reserving must still come before b->Data is used, since growth may move the block.

The visible difference is that a callback may be asked for fewer bytes after a short read, even a single byte when one is left, which the limit probe already asks for. An input that exactly fills the reservation below the limit still grows the buffer once before its end is found, and I accept that. A test should use a callback that returns a few bytes per call, compare the contents, and check that the requested sizes shrink as the first 65536 bytes fill up. It should also cover an input that crosses 65536 bytes, and short reads that end exactly at the limit and one byte past it.

@@ -18,6 +18,20 @@
 // probeLimit asks for one byte more. All of them share the reader's AtEof and pending byte, so new
 // code that takes bytes must also go through readSome or it would skip the byte owed.
 constexpr size_t kReadAllChunk = 65536;
+
+// The bytes the next read of a read-all may take: the free space b already has, grown only once it
+// is used up, so that short reads fill one reservation. Size must be below limit; the room is then
+// at least 1, since a read of 0 bytes would pass for the end of input.
+bool readAllRoom(xbuffer *b, size_t limit, size_t *room)
+{
+    // Size + chunk is at most limit, so the sum cannot wrap.
+    size_t chunk = limit - b->Size < kReadAllChunk ? limit - b->Size : kReadAllChunk;
+    if (b->Size == b->Capacity && !tuzBufferReserve(b, b->Size + chunk))
+        return false;
+    size_t spare = b->Capacity - b->Size;
+    *room = spare < chunk ? spare : chunk;
+    return true;
+}
 
 // The arguments of a read into buffer; the count, when it may be written,
 // starts at 0.
@@ -162,12 +176,10 @@
                 return b;
             break;
         }
-        // Size never passes limit, so the subtraction cannot wrap. With a limit of 100000 and full
-        // reads, the chunks are 65536 and 34464, and then the probe runs.
-        size_t chunk = limit - b->Size < kReadAllChunk ? limit - b->Size : kReadAllChunk;
+        size_t room;
         size_t n;
-        // Reserve comes first because it may move Data, which the read then uses.
-        if (!tuzBufferReserve(b, b->Size + chunk) || !readSome(reader, b->Data + b->Size, chunk, &n))
+        // The room comes first because making it may move Data, which the read then uses.
+        if (!readAllRoom(b, limit, &room) || !readSome(reader, b->Data + b->Size, room, &n))
             break;
         if (n == 0)
             return b;
